The only rename the header tests follow to its end is a short name committed with Tab. Escape is pressed only in a header where nothing was typed, so a version that commits on Escape would still pass. No case types a name that is too long to show whole. Please cover both through the window's own handlers. Escape after typing must leave the stored name and show it again. A long name must be stored whole, shown shortened, and widen its header. The Tab case keeps its checks and its own name, but may move to a suite shared with the new cases.

The Tab case drives a rename the way a user does. It builds three groups, double-clicks the header of group 0, types "Zed" and sends Tab, and then expects group 0 to be called "Zed" and group 1 to be editing. That is a good end-to-end path for a commit, but it is the only path whose typed text is followed through to a result.

Escape does appear at the end of that case, but only after Tab has moved the editing to group 1. Nothing is typed into that second header before Escape arrives. The case then expects group 1 to be called "G1" and to be no longer editing.

That check is weaker than it looks. The field of group 1 shows "G1" when Escape comes, so a header that wrongly commits on Escape stores "G1" over "G1", and the expectation still holds. The present lines can tell that Escape ends the editing and is marked handled, but they cannot tell a cancel from a commit. The difference only shows when the field's text and the stored name differ at the moment Escape is pressed.

The second gap is length. "Zed" has 3 bytes, while `TrackHandle::shortNameBytes` is 20, and a committed name longer than that is meant to show as its first 20 bytes followed by "...". The stored name is meant to stay whole. A mix-up between the two, for example writing the shortened text back into the group, would lose part of the user's name, and a 3-byte name never gets near that behaviour.

So I want two more cases, both going through the window rather than calling the header directly. The routing from window to composition to header is what this file is about, and a direct call to the header's methods would skip it. It would also say nothing about whether typed keys and the commit work together when they arrive as ordinary key events.

Both cases need the same opening as the Tab case: the show, the focus order, a resize, a frame, and then press, release, double click and release on the name. That is fifteen lines before the first key is sent. Copying them twice more would bury the few lines that matter in each case. I therefore put the opening into a fixture, `HeaderRenameTest`, derived from `TimelineWindowTest`, and let the Tab case use it too.

I prefer a derived fixture to free functions because the gestures use `list`, `window` and `frames`, which the test bodies reach without any argument. Inside a subclass these names, as well as `press`, `release` and `key`, resolve just as they do in a test body, wherever each of them is declared. The cost is that the Tab case now reports under another suite name. Its own name and every one of its expectations stay, but a filter that names the old suite has to be adjusted if somebody uses one.

`startRename` returns whether group 0 is editing instead of asserting it inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on typing letters into a window with no open field. There the letters could act as shortcuts; the time ruler, for one, reacts to M, O and I. With `ASSERT_TRUE(startRename())` in the body, the case stops at the point where the old `ASSERT_TRUE` stopped it.

The key helper takes the event by value, hands it to `keyDown` and returns `isHandled()`. That keeps the handled checks for Tab and Escape as one line each, and `typeText` can use the same function for each character and ignore the answer. The Tab case ignores the handled flag of typed letters today, so nothing is dropped there.

For the Escape case, take group 0 with its stored name and type "Zed". After a frame the header must display "Zed" while the group still has the stored name. This first half matters, because without it the case would also pass if the letters never reached the field. Then Escape must be handled, the editing must be over, and both the stored and the displayed name must be the one from before. A header that commits on Escape would leave "Zed" in the group and fail, whereas the present sequence lets it through.

I read the stored name from the group after the editing has started rather than writing it as a literal. The case is about the name surviving, not about how the test show numbers its groups. No letter has been typed at that point, so the value read is the untouched one.

For the long name I repeat "Zed" eight times, which gives 24 bytes and uses only letters that the Tab case already types into a header. After Tab and one frame the group must hold all 24 bytes. The header must display "ZedZedZedZedZedZedZe...", which is 20 bytes of the name plus three dots. The expected text is built with `TrackHandle::shortNameBytes`, so it follows the constant should the limit ever change within reason.

The width is worth one more line. A header is 100 px wide while its text is narrower than 64 px, and otherwise it is as wide as the text plus 37. The stored short name falls under the first rule, and 23 characters at the header's 13-point font should fall clearly under the second. I compare the width after the commit with the width at the start of the rename and ask only that it grows, because an exact number would tie the case to font metrics.

The long-name case ends with Escape, since Tab leaves the next header in editing. The Tab case already closes its edit that way, and I would rather not tear the window down with an open field in case some focus state outlives it. I leave the undo history out of these cases, because whether a rename forms one step is a separate question. The comment at the top of the file also has to mention Escape and long names, and `<string>` deserves its own include, since the file uses `std::string` by name.

@@ -1,10 +1,12 @@
 // Renaming through the timeline window's own event handlers: the window routes the double
 // click and the keys to the composition, and on the next frame makes the group that Tab moved
-// the editing to the only selected and active one. The headers' texts, read back from the
+// the editing to the only selected and active one. Escape drops the typed name; a long name is
+// stored whole and shown shortened. The headers' texts, read back from the
 // window's frame, sit in their boxes, also after undo and redo rebuilt the groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TimelineWindowTestSupport.h"
 #include "core/Draw.h"
@@ -16,29 +18,47 @@
 using namespace timelinetest;
 namespace Key = platform::Key;
 
-TEST_F(TimelineWindowTest, TabInAHeaderCommitsAndTheWindowSelectsTheNextGroup) {
-    fillShow(*list, 3, 1, 0, 0, 0);
-    list->updateFocusGroup();
-    window->resize();
-    frames(1);
-    const Rectf header = list->getGroup(0)->getHandle()->getRect();
-    const glm::ivec2 at(int(header.x1 + 45.0f), int(header.y1 + 7.0f));
-    platform::MouseEvent first = press(float(at.x), float(at.y));
-    window->mouseDown(first);
-    platform::MouseEvent up1 = release(float(at.x), float(at.y));
-    window->mouseUp(up1);
-    platform::MouseEvent second = press(float(at.x), float(at.y));
-    window->mouseDoubleClick(second);
-    platform::MouseEvent up2 = release(float(at.x), float(at.y));
-    window->mouseUp(up2);
-    ASSERT_TRUE(list->getGroup(0)->getHandle()->isEditing());
-    for (char c : std::string("Zed")) {
-        platform::KeyEvent k = key(c);
-        window->keyDown(k);
-    }
-    platform::KeyEvent tab = key(Key::Tab);
-    window->keyDown(tab);
-    EXPECT_TRUE(tab.isHandled());
+namespace {
+
+// Three empty one-lane groups, and the gestures that rename the first one in its header.
+class HeaderRenameTest : public TimelineWindowTest {
+protected:
+    // Shows the groups and double-clicks the first header's name; true when it is being edited.
+    bool startRename() {
+        fillShow(*list, 3, 1, 0, 0, 0);
+        list->updateFocusGroup();
+        window->resize();
+        frames(1);
+        const Rectf header = list->getGroup(0)->getHandle()->getRect();
+        const glm::ivec2 at(int(header.x1 + 45.0f), int(header.y1 + 7.0f));
+        platform::MouseEvent first = press(float(at.x), float(at.y));
+        window->mouseDown(first);
+        platform::MouseEvent up1 = release(float(at.x), float(at.y));
+        window->mouseUp(up1);
+        platform::MouseEvent second = press(float(at.x), float(at.y));
+        window->mouseDoubleClick(second);
+        platform::MouseEvent up2 = release(float(at.x), float(at.y));
+        window->mouseUp(up2);
+        return list->getGroup(0)->getHandle()->isEditing();
+    }
+
+    // True when the key was handled.
+    bool send(platform::KeyEvent e) {
+        window->keyDown(e);
+        return e.isHandled();
+    }
+
+    void typeText(const std::string& text) {
+        for (char c : text) send(key(c));
+    }
+};
+
+} // namespace
+
+TEST_F(HeaderRenameTest, TabInAHeaderCommitsAndTheWindowSelectsTheNextGroup) {
+    ASSERT_TRUE(startRename());
+    typeText("Zed");
+    EXPECT_TRUE(send(key(Key::Tab)));
     frames(1);
     EXPECT_EQ(list->getGroup(0)->getName(), "Zed");
     EXPECT_TRUE(list->getGroup(1)->getHandle()->isEditing());
@@ -46,11 +66,42 @@
     EXPECT_TRUE(list->getGroup(1)->isSelected());
     EXPECT_TRUE(list->getGroup(1)->isActive());
     EXPECT_FALSE(list->getGroup(2)->isSelected());
-    platform::KeyEvent escape = key(Key::Escape);
-    window->keyDown(escape);
-    EXPECT_TRUE(escape.isHandled());
+    EXPECT_TRUE(send(key(Key::Escape)));
     EXPECT_EQ(list->getGroup(1)->getName(), "G1");
     EXPECT_FALSE(list->getGroup(1)->getHandle()->isEditing());
+}
+
+// Escape ends the editing without a commit: the typed text goes, the stored name shows again.
+TEST_F(HeaderRenameTest, EscapeInAHeaderDropsTheTypedName) {
+    ASSERT_TRUE(startRename());
+    const TrackGroupRef group = list->getGroup(0);
+    const std::string stored = group->getName();
+    typeText("Zed");
+    frames(1);
+    EXPECT_EQ(group->getHandle()->getDisplayedName(), "Zed");
+    EXPECT_EQ(group->getName(), stored) << "nothing is committed yet";
+    EXPECT_TRUE(send(key(Key::Escape)));
+    frames(1);
+    EXPECT_FALSE(group->getHandle()->isEditing());
+    EXPECT_EQ(group->getName(), stored);
+    EXPECT_EQ(group->getHandle()->getDisplayedName(), stored);
+}
+
+// A committed name over the header's limit is stored whole; the header shows its start and
+// "..." and grows with the shown text.
+TEST_F(HeaderRenameTest, ALongNameIsStoredWholeAndShownShortened) {
+    ASSERT_TRUE(startRename());
+    const TrackGroupRef group = list->getGroup(0);
+    const float widthBefore = group->getHandle()->getRect().getWidth();
+    const std::string name = "ZedZedZedZedZedZedZedZed";
+    typeText(name);
+    EXPECT_TRUE(send(key(Key::Tab)));
+    frames(1);
+    EXPECT_EQ(group->getName(), name);
+    EXPECT_EQ(group->getHandle()->getDisplayedName(), name.substr(0, TrackHandle::shortNameBytes) + "...");
+    EXPECT_GT(group->getHandle()->getRect().getWidth(), widthBefore);
+    // Tab left the next header in editing.
+    EXPECT_TRUE(send(key(Key::Escape)));
 }
 
 // The device label is drawn inside its black box at the header's left end, as read back from
